The texture tests of the letter-scene viewer look at too little of each picture. Most of them read one to four texels of the first level, and only one test reads a mipmap level, the smallest. A load that garbles the middle of a picture, or one of the levels between the first and the last, would still pass.

Please make these tests judge the whole picture, and the full mipmap chain where a file texture is of one colour. Also cover pictures that are not square, and loads that follow a larger texture. A failure should say where the texture is wrong.

The fixture's present tool for looking at a texture is `texel(s, t)`, which reads level 0 through `readTextureImage` and returns the `Rgb` at one position. Each call fetches the complete image and then throws away everything but three bytes. The tests built on it therefore judge a picture by a few samples, although all of the data is already in memory.

The first test shows the gap most clearly. It loads a 64 x 64 file of colour (10, 20, 30), reads the corners (0, 0) and (63, 63), and then reads level 6, which must be one texel of the same colour. The name of the test promises every mipmap level, but levels 1 to 5 are never read. A level 3 of the wrong size, or one with a damaged row, passes today.

The same test claims that the load reads exactly the size of the picture, yet it checks a single byte past the end, `rawBuffer[64 * 64 * 3]`. The buffer is filled with 7 beforehand, so the whole remainder can be checked at the same cost. I want every byte from that position up to `RAW_BUFFER_SIZE` to still be 7. This includes the old check and also catches a stray write further on.

The other tests have the same weakness. The test for short files looks only at column 3, in rows 2, 7, 8 and 15. The slot test reads the last texel of level 0 for each slot, and the missing-file test reads the texel (5, 5). The oversize test checks the width but not the height. The procedural test does compare the image, but it passes only the start of the expected array to `std::equal` and asserts the width alone, so a picture with too many rows would send the comparison past the array's end.

I replace `texel` with two questions that return a `::testing::AssertionResult`. The first, `levelHolds`, takes a level, a width, a height and the expected bytes, and it is true only if the size and every byte agree. The second, `everyLevelIs`, takes the side of a square picture and a colour, and it asks the first question for each level while halving the side down to 1.

I considered keeping `texel` and adding more sample points. That would make the tests longer and still leave gaps between the points, and each sample would read the whole image again. Comparing vectors directly with `EXPECT_EQ` would be complete, but a mismatch in a 1024 x 1024 picture gives a message that helps nobody. An `AssertionResult` keeps the call short and lets me choose what the failure says.

So `levelHolds` checks the dimensions and the byte count first, and on a mismatch it reports the found and the expected values. Only when the sizes agree does it call `std::mismatch`, so that call cannot run past the end of the expected bytes. For a difference it names the level, the texel, the channel and both values. If level 3 of the 64 x 64 picture had green 21 at texel (2, 5), the present checks would pass, while the new one would fail with "level 3, texel (2, 5), channel 1: 21, expected 20".

I ask for the full chain only where the picture has one colour. The average of equal texels is that same colour, so each smaller level has an exact expected value, whatever rounding the mipmap builder uses. For a picture with detail, the smaller levels would depend on that rounding, and a test should not fix it. Pictures with several colours are therefore compared at level 0 only.

The slot test gains the most from this. For slot 4, whose file is 256 x 256, the present lines read the size and the texel (255, 255). The new line checks nine levels, from 256 x 256 down to 1 x 1, against `solidColourOf("tablecloth256.raw")`. For slot 3 it checks eleven levels, from 1024 down to 1. The slot number stays in the failure message.

For the short file I build the expected picture from its two halves: eight rows of (0, 0, 200) followed by eight rows of (200, 0, 0). The four texels that are sampled now lie inside those halves, so no present check is lost. In the same way, the row-order test compares level 0 with the very bytes it wrote. That still demands red at (0, 0) and green at (0, 15), and now black everywhere else.

Every size in these tests' loads is square at present, apart from the refused -4 x 16, so a confusion of width and height could go unnoticed. A new test loads a 32 x 16 picture and then a 16 x 32 one, in which red is the column, green is the row and blue is 128. No two pixels of such a picture share a colour, so a shifted, transposed or mirrored image cannot match. The header documents the size as width x height given by the caller, with no demand that the two be equal.

A second new test is about what one load leaves for the next. It loads a 64 x 64 picture, then a 16 x 16 one of another colour, and asks for the full chain each time. It then fills `rawBuffer` with 90 and loads a missing file at 32 x 32. The header of the texture functions says that such a load takes the picture from the buffer as it stands, so all six levels must be (90, 90, 90). The existing missing-file test cannot show this as well, because there the earlier 16 x 16 load had the same colour and size as the expected result.

The tests that expect a call to change nothing also become stricter. After slots 10 and 4000000000, and again after `uploadPattern(2)`, the blue texture must be intact at all seven levels, not only at the texel (1, 1). After the two refused sizes, the 16 x 16 texture must be intact at all five. The filter and environment checks around these lines keep their form.

One assumption deserves a check when this first runs. Small levels have rows of 6 or 3 bytes, so `readTextureImage` has to return rows without alignment padding. Its header describes the result as plain RGB bytes, so it probably does. If it did not, the byte-for-byte comparison at the 2 x 2 level would show it at once. Nothing in the program itself has to change, since the tests ask only for what the documented behaviour already promises.

@@ -24,14 +24,42 @@
         return value;
     }
 
-    // The colour of texel (s, t) of the current texture's first level.
-    Rgb texel(int s, int t)
+    // The current texture's image at a level has the given size and holds
+    // exactly the expected RGB bytes, the first row at t = 0; otherwise says
+    // which size it has, or names the first texel that differs.
+    ::testing::AssertionResult levelHolds(int level, int width, int height, const std::vector<unsigned char>& expected)
     {
-        int width = 0;
-        int height = 0;
-        const std::vector<unsigned char> image = readTextureImage(0, width, height);
-        const unsigned char* p = &image[(static_cast<size_t>(t) * width + s) * 3];
-        return {p[0], p[1], p[2]};
+        int foundWidth = 0;
+        int foundHeight = 0;
+        const std::vector<unsigned char> image = readTextureImage(level, foundWidth, foundHeight);
+        if (foundWidth != width || foundHeight != height || image.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "level " << level << " is " << foundWidth << " x " << foundHeight << " in " << image.size()
+                   << " bytes, expected " << width << " x " << height << " in " << expected.size();
+        const auto differing = std::mismatch(image.begin(), image.end(), expected.begin());
+        if (differing.first == image.end())
+            return ::testing::AssertionSuccess();
+        const int byte = static_cast<int>(differing.first - image.begin());
+        const int pixel = byte / 3;
+        return ::testing::AssertionFailure()
+               << "level " << level << ", texel (" << pixel % width << ", " << pixel / width << "), channel "
+               << byte % 3 << ": " << static_cast<int>(*differing.first) << ", expected "
+               << static_cast<int>(*differing.second);
+    }
+
+    // The current texture is a size x size picture of one colour, at every
+    // mipmap level down to 1 x 1.
+    ::testing::AssertionResult everyLevelIs(int size, Rgb colour)
+    {
+        const unsigned char r = static_cast<unsigned char>(colour.r);
+        const unsigned char g = static_cast<unsigned char>(colour.g);
+        const unsigned char b = static_cast<unsigned char>(colour.b);
+        for (int level = 0; size >= 1; ++level, size /= 2) {
+            const ::testing::AssertionResult holds = levelHolds(level, size, size, solidRaw(size, size, r, g, b));
+            if (!holds)
+                return holds;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScratchFolder folder;
@@ -49,21 +77,15 @@
     loadRawTexture("long.raw", 64, 64);
 
     EXPECT_EQ(rawBuffer[64 * 64 * 3 - 1], 30);
-    EXPECT_EQ(rawBuffer[64 * 64 * 3], 7) << "read past the picture's size";
-    EXPECT_EQ(texel(0, 0), (Rgb{10, 20, 30}));
-    EXPECT_EQ(texel(63, 63), (Rgb{10, 20, 30}));
+    const auto isUntouched = [](unsigned char byte) { return byte == 7; };
+    EXPECT_TRUE(std::all_of(rawBuffer + 64 * 64 * 3, rawBuffer + RAW_BUFFER_SIZE, isUntouched))
+        << "read past the picture's size";
+    EXPECT_TRUE(everyLevelIs(64, {10, 20, 30}));
     EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
     EXPECT_EQ(texParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
     EXPECT_EQ(envMode(), GL_REPLACE);
-    int width = 0;
-    int height = 0;
-    readTextureImage(6, width, height);
-    EXPECT_EQ(width, 1);
-    EXPECT_EQ(height, 1);
-    const std::vector<unsigned char> smallest = readTextureImage(6, width, height);
-    EXPECT_EQ(smallest, (std::vector<unsigned char>{10, 20, 30}));
 }
 
 TEST_F(Textures, FileRowsStartAtTextureRowZero)
@@ -73,8 +95,24 @@
     bytes[15 * 16 * 3 + 1] = 255; // first pixel of the last row
     writeFile("rows.raw", bytes);
     loadRawTexture("rows.raw", 16, 16);
-    EXPECT_EQ(texel(0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(texel(0, 15), (Rgb{0, 255, 0}));
+    EXPECT_TRUE(levelHolds(0, 16, 16, bytes));
+}
+
+TEST_F(Textures, WideAndTallFilesPlaceEveryPixel)
+{
+    for (int width : {32, 16}) {
+        const int height = 512 / width; // 32 x 16, then 16 x 32
+        // Red counts the columns and green the rows: no two pixels are alike.
+        std::vector<unsigned char> bytes = solidRaw(width, height, 0, 0, 128);
+        for (int pixel = 0; pixel < width * height; ++pixel) {
+            bytes[pixel * 3] = static_cast<unsigned char>(pixel % width);
+            bytes[pixel * 3 + 1] = static_cast<unsigned char>(pixel / width);
+        }
+        const std::string name = "width" + std::to_string(width) + ".raw";
+        writeFile(name, bytes);
+        loadRawTexture(name.c_str(), width, height);
+        EXPECT_TRUE(levelHolds(0, width, height, bytes)) << name;
+    }
 }
 
 TEST_F(Textures, ShortFileKeepsWhatEarlierLoadsLeft)
@@ -83,10 +121,10 @@
     writeFile("half.raw", solidRaw(16, 8, 0, 0, 200));
     loadRawTexture("full.raw", 16, 16);
     loadRawTexture("half.raw", 16, 16);
-    EXPECT_EQ(texel(3, 2), (Rgb{0, 0, 200}));
-    EXPECT_EQ(texel(3, 7), (Rgb{0, 0, 200}));
-    EXPECT_EQ(texel(3, 8), (Rgb{200, 0, 0}));
-    EXPECT_EQ(texel(3, 15), (Rgb{200, 0, 0}));
+    std::vector<unsigned char> expected = solidRaw(16, 8, 0, 0, 200);
+    const std::vector<unsigned char> kept = solidRaw(16, 8, 200, 0, 0);
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    EXPECT_TRUE(levelHolds(0, 16, 16, expected));
 }
 
 TEST_F(Textures, MissingFileReadsNothingAndStillMakesTheTexture)
@@ -98,7 +136,7 @@
 
     loadRawTexture("no-such-file.raw", 16, 16);
 
-    EXPECT_EQ(texel(5, 5), (Rgb{0, 150, 0}));
+    EXPECT_TRUE(everyLevelIs(16, {0, 150, 0}));
     EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
     EXPECT_EQ(envMode(), GL_REPLACE);
 }
@@ -109,11 +147,22 @@
     loadRawTexture("full.raw", 16, 16);
     loadRawTexture("full.raw", 2048, 2048);
     loadRawTexture("full.raw", -4, 16);
-    int width = 0;
-    int height = 0;
-    readTextureImage(0, width, height);
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(texel(0, 0), (Rgb{1, 2, 3}));
+    EXPECT_TRUE(everyLevelIs(16, {1, 2, 3}));
+}
+
+TEST_F(Textures, EachLoadReplacesEveryLevelOfTheOneBefore)
+{
+    writeFile("large.raw", solidRaw(64, 64, 180, 40, 0));
+    writeFile("small.raw", solidRaw(16, 16, 0, 40, 180));
+    loadRawTexture("large.raw", 64, 64);
+    EXPECT_TRUE(everyLevelIs(64, {180, 40, 0}));
+    loadRawTexture("small.raw", 16, 16);
+    EXPECT_TRUE(everyLevelIs(16, {0, 40, 180}));
+
+    // With no file to read, every level comes from the buffer as it stands.
+    std::memset(rawBuffer, 90, sizeof rawBuffer);
+    loadRawTexture("no-such-file.raw", 32, 32);
+    EXPECT_TRUE(everyLevelIs(32, {90, 90, 90}));
 }
 
 TEST_F(Textures, EachFileSlotLoadsItsFileAtItsSize)
@@ -136,12 +185,7 @@
     };
     for (const SlotCase& c : cases) {
         selectTexture(c.slot);
-        int width = 0;
-        int height = 0;
-        readTextureImage(0, width, height);
-        EXPECT_EQ(width, c.size) << "slot " << c.slot;
-        EXPECT_EQ(height, c.size) << "slot " << c.slot;
-        EXPECT_EQ(texel(width - 1, height - 1), solidColourOf(c.file)) << "slot " << c.slot;
+        EXPECT_TRUE(everyLevelIs(c.size, solidColourOf(c.file))) << "slot " << c.slot;
     }
 }
 
@@ -153,12 +197,9 @@
         selectTexture(slot);
         EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST) << "slot " << slot;
         EXPECT_EQ(texParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST) << "slot " << slot;
-        int width = 0;
-        int height = 0;
-        const std::vector<unsigned char> image = readTextureImage(0, width, height);
-        ASSERT_EQ(width, 64);
-        const unsigned char* expected = slot == 0 ? checkerImage : gradientImage;
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), expected)) << "slot " << slot;
+        const unsigned char* picture = slot == 0 ? checkerImage : gradientImage;
+        const std::vector<unsigned char> expected(picture, picture + PATTERN_SIZE * PATTERN_SIZE * 3);
+        EXPECT_TRUE(levelHolds(0, PATTERN_SIZE, PATTERN_SIZE, expected)) << "slot " << slot;
     }
 }
 
@@ -181,11 +222,11 @@
     selectTexture(7);
     selectTexture(10);
     selectTexture(4000000000u);
-    EXPECT_EQ(texel(1, 1), solidColourOf("blue.raw"));
+    EXPECT_TRUE(everyLevelIs(64, solidColourOf("blue.raw")));
     EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
 
     uploadPattern(2); // sets the parameters, sends no picture
-    EXPECT_EQ(texel(1, 1), solidColourOf("blue.raw"));
+    EXPECT_TRUE(everyLevelIs(64, solidColourOf("blue.raw")));
     EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
 }
 
